The physics tests check what a ray hits, but not how many boxes it is tested against. `PhysicsWorld` promises that a short ray touches a handful of boxes however large the board is. If that broke, the ray tests would still pass while every ray scanned the whole board. Please have the tests hold short rays to a small number of tested boxes on growing boards, and after colliders move away, are deactivated or are destroyed. The contact test should also confirm that only the trigger is searched from. Existing checks must stay as they are.

Raycasting is the hot path of this physics code, and its header makes a cost promise: colliders are binned in one-unit cells over the ground plane, so a short ray touches a handful of boxes however large the board is. The checks I am extending look only at the answer. After the downward ray at x = 1, for example, they read the name `cell1` and the distance 0.5, and then go on to the next ray.

A correct answer says nothing about the work behind it. If the broad phase degraded into testing each collider in the world, `cell1` would still be the nearest hit at the same distance, and those two checks would pass. Such a regression would show up only as slow frames on a large board. So the right contribution in this file is to pin the cost down, rather than to make the tests themselves run faster.

I could measure time, but a timing assertion depends on the machine and the build type, and it either flakes or is too loose to mean anything. `PhysicsWorld` already exposes `lastRayCandidates()`, `colliderCount()` and `triggerCount()`. Those are deterministic counts of the quantities that matter, so I build on them and leave the engine's interface alone. A small `Candidates()` accessor in the fixture keeps the assertions short.

The main case is a board that grows. I lay tiles 40 across and extend the board to 10, 20 and then 40 rows, which with one wall gives 401, 801 and 1601 colliders. The same two rays are cast at each size. Growing one board inside one test states the promise directly: the place and the rays are unchanged, and only the amount of distant geometry differs.

Take the downward ray from (20, 0.5, 5) with length 1.5. It must hit `tile20_5` and stay within a budget of 16 candidates at each of the three sizes. A full scan would report 1601 candidates on the largest board and fail, although it would name the right tile. Even the smallest board, with 401 colliders, would expose it.

The budget of 16 is deliberately not the tightest possible number. A unit tile centred on an integer coordinate straddles the cell boundaries if cells start at integers, so one cell probably lists four tiles. I do not want the test to dictate exactly how the grid rounds its edges or whether it looks at neighbouring cells. Sixteen leaves room for those choices and is still far below any board size used.

The second ray runs along +x from the same point with length 3 and hits the near face of the wall centred at x = 23, which is 2.5 units away. It crosses several cells, so the downward budget does not suit it. I require fewer candidates than the 40 tiles of one row, which a traversal confined to the cells near the segment satisfies. I keep both rays short on purpose, because the header's promise concerns short rays and I should not invent one for unlimited rays.

Colliders that leave a cell are the other way the cost can creep up. If a cell kept stale entries, a ray there would go on testing boxes that had moved elsewhere, reject them all, and still return the right hit. To expose that, I put one tile at the origin and 100 boxes at y = -5 under the same spot. A ray is cast first, so that the boxes are already binned before they move; otherwise they might only ever be binned at their new positions. The boxes then move to x = 10, 12, 14 and so on. The ray at the origin must now have exactly one candidate, the tile, whereas stale entries could bring that to 101.

That test also has to show that the moved boxes arrived, because dropping them entirely would make the origin cheap too. The box at index 50 lands at x = 110, so a downward ray there must return that very object and stay within the handful. Its neighbours are two units away on either side, so I use the budget there rather than insisting on a single candidate.

Deactivation and destruction take a different route from movement, so they get their own case. Half of the crowd is switched off with `SetActive(false)` and half goes through `DestroyImmediate`, whose hooks run at once. Afterwards `colliderCount()` must be 1 and the ray at the origin must have one candidate. Checking the collider count as well as the candidates separates a collider that was never unregistered from one that merely left an entry in its cell. I cast a ray before the removals here too, for the same reason as in the movement case.

Three existing tests gain one assertion each, placed where the scene already makes the cost meaningful. The first downward ray must be tested against fewer boxes than the world holds. The ray that hits the turned bar must have exactly one candidate, since the only other collider is ten units away on both axes. In the contact test, `triggerCount()` must be 1 once the enter and stay counts are in, because contacts should be searched from the relay and not from the solid visitor. No existing expectation is altered or removed.

The counter needs a little care, because it describes the last ray only. I therefore read it immediately after a ray that hits, and I do not assert zero candidates after a miss, since the header does not say how a miss that exits early is counted. The constants are `static constexpr` members, and the 40-tile width is cast to `size_t` where it is compared with a candidate count, to avoid a signed and unsigned comparison. The crowd helper returns a `std::vector`, so the file includes `<vector>` itself. The largest board has 1600 tiles, which should be a modest load for a unit test.

@@ -1,6 +1,7 @@
 #include "engine/physics.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -29,6 +30,24 @@
         c.isTrigger = trigger;
         return g;
     }
+    // Land tiles kBoardWidth across, in the rows [from, to) along +z, with their top face at y = 0.
+    void BoardRows(int from, int to) {
+        for (int z = from; z < to; ++z)
+            for (int x = 0; x < kBoardWidth; ++x)
+                Box("tile" + std::to_string(x) + "_" + std::to_string(z), {x, 0, z}, {1, 1, 1}, false, {0, -0.5f, 0});
+    }
+    // One tile at the origin and a crowd of boxes deep below it, over the same spot of the ground plane.
+    std::vector<GameObject*> CrowdUnderTile(int count) {
+        Box("tile", {0, 0, 0}, {1, 1, 1}, false, {0, -0.5f, 0});
+        std::vector<GameObject*> crowd;
+        for (int i = 0; i < count; ++i) crowd.push_back(&Box("crowd", {0, -5, 0}));
+        return crowd;
+    }
+    // How many boxes the last ray was tested against.
+    size_t Candidates() { return world.physics().lastRayCandidates(); }
+
+    static constexpr int kBoardWidth = 40;
+    static constexpr size_t kHandful = 16;  // room for the neighbours of the cell a ray goes down
     World world;
 };
 
@@ -44,6 +63,7 @@
     ASSERT_TRUE(Physics::Raycast({1, 0.5f, 0}, {0, -1, 0}, hit, 1.5f));
     EXPECT_EQ(hit.gameObject().name(), "cell1");
     EXPECT_NEAR(hit.distance, 0.5f, 1e-5);
+    EXPECT_LT(Candidates(), world.physics().colliderCount()) << "the far end of the strip is not tested";
     // Along +x at y 0.5, starting inside "self": the trigger is skipped, the wall is hit.
     ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.gameObject().name(), "wall");
@@ -59,6 +79,26 @@
     EXPECT_EQ(hit.gameObject().name(), "cell1");
 }
 
+TEST_F(PhysicsTest, ShortRaysTestFewBoxesHoweverLargeTheBoard) {
+    Box("wall", {23, 0.5f, 5}, {1, 1, 1});
+    RaycastHit hit;
+    int rows = 0;
+    for (int upTo : {10, 20, 40}) {
+        BoardRows(rows, upTo);
+        rows = upTo;
+        SCOPED_TRACE(rows);
+        ASSERT_EQ(world.physics().colliderCount(), static_cast<size_t>(rows * kBoardWidth + 1));
+        // Straight down: only the boxes around that one spot.
+        ASSERT_TRUE(Physics::Raycast({20, 0.5f, 5}, {0, -1, 0}, hit, 1.5f));
+        EXPECT_EQ(hit.gameObject().name(), "tile20_5");
+        EXPECT_LE(Candidates(), kHandful);
+        // Three units along +x: fewer boxes than a single row of the board has.
+        ASSERT_TRUE(Physics::Raycast({20, 0.5f, 5}, {1, 0, 0}, hit, 3.0f));
+        EXPECT_EQ(hit.gameObject().name(), "wall");
+        EXPECT_LT(Candidates(), static_cast<size_t>(kBoardWidth));
+    }
+}
+
 TEST_F(PhysicsTest, RaysFollowMovingAndRotatedColliders) {
     GameObject& g = Box("mover", {0, 0, 0});
     RaycastHit hit;
@@ -71,7 +111,40 @@
     GameObject& bar = Box("bar", {20, 0, 20}, {4, 1, 0.5f});
     bar.transform().SetRotation(rot::Euler(0, 90, 0));
     EXPECT_TRUE(Physics::Raycast({20, 5, 21.5f}, {0, -1, 0}, hit, 10));
+    EXPECT_EQ(Candidates(), 1u) << "the mover, ten units off on both axes, is not tested";
     EXPECT_FALSE(Physics::Raycast({21.5f, 5, 20}, {0, -1, 0}, hit, 10));
+}
+
+TEST_F(PhysicsTest, CollidersThatMovedAwayCostARayNothing) {
+    std::vector<GameObject*> crowd = CrowdUnderTile(100);
+    RaycastHit hit;
+    // The first ray bins the whole crowd under the tile.
+    ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, -1, 0}, hit, 1.5f));
+    EXPECT_EQ(hit.gameObject().name(), "tile");
+    for (size_t i = 0; i < crowd.size(); ++i) crowd[i]->transform().SetPosition({10.0f + 2.0f * i, -5, 0});
+    ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, -1, 0}, hit, 1.5f));
+    EXPECT_EQ(hit.gameObject().name(), "tile");
+    EXPECT_EQ(Candidates(), 1u) << "only the tile is left there";
+    // The crowd is found where it went, and cheaply too.
+    ASSERT_TRUE(Physics::Raycast({110, 0.5f, 0}, {0, -1, 0}, hit, 10));
+    EXPECT_EQ(&hit.gameObject(), crowd[50]);
+    EXPECT_LE(Candidates(), kHandful);
+}
+
+TEST_F(PhysicsTest, DeactivatedAndDestroyedCollidersCostARayNothing) {
+    std::vector<GameObject*> crowd = CrowdUnderTile(100);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, -1, 0}, hit, 1.5f));
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        if (i % 2 == 0)
+            crowd[i]->SetActive(false);
+        else
+            world.DestroyImmediate(*crowd[i]);
+    }
+    EXPECT_EQ(world.physics().colliderCount(), 1u);
+    ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, -1, 0}, hit, 1.5f));
+    EXPECT_EQ(hit.gameObject().name(), "tile");
+    EXPECT_EQ(Candidates(), 1u);
 }
 
 TEST_F(PhysicsTest, TriggerStayEveryStepOnlyWithARigidBody) {
@@ -85,6 +158,7 @@
     for (int i = 0; i < 10; ++i) world.Frame(0.02);
     EXPECT_EQ(counter.enter, 1);
     EXPECT_EQ(counter.stay, 9);
+    EXPECT_EQ(world.physics().triggerCount(), 1u) << "contacts are searched from the relay alone";
     visitor.transform().SetPosition({5, 0, 5});
     world.Frame(0.02);
     EXPECT_EQ(counter.exit, 1);
